Some of the planner's labels overrun the room they have. When a page starts a few days before the end of a month, that month's heading is written across the next one, and neither can be read. Critical member counts of three digits in the team row run into the next day's count at the default cell width. In a four-week picture the legend's last sample, for three or four critical cycles, falls outside the picture's right edge. Month headings and three-digit counts should stay clear of their neighbours, and the legend should fit the width reserved for it.

Three labels in this drawing code are placed without regard to the space they have. Month headings are written at the page's first day and at each first of a month, team counts use a font sized for two digits, and the legend's samples advance by fixed distances that nobody compares with the picture's width. The result is the same each time: text lands on other text, or outside the picture. I treat the three as one problem.

The month headings are the easiest to trigger. The condition `day == page.firstDay || date.day == 1` labels the first day so that a page starting in mid-month still names its month. If the page starts on 30 June 2026 with cells 14 units wide, "June 2026" goes to x = 161 with the default name column of 160, and "July 2026" goes to x = 175. The window takes the first visible day from its horizontal scroll bar, so a user can probably reach such a position by scrolling through any month's end.

`CDC` offers no way to measure text, so I cannot ask how wide a heading is. Instead I allow 8 units for each character, which should be generous for a bold font requested 13 units high. An estimate that is slightly too large only shortens a heading a day or so early, while one that is too small brings the overlap back. The distance to the next heading is exact, because both start one unit inside their cells: it is the number of days left in the month times `cellWidth`.

With that distance known, `MonthLabel` tries the full heading, then the locale's short month name without a year, and finally gives an empty string, which is not drawn. In an English locale "June 2026" has nine characters and asks for 72 units. From 25 June six days remain, which is 84 units, so the full heading stays. From 27 June four days remain, which is 56 units, so "Jun" is drawn, asking for 24. From 30 June only 14 units remain, nothing fits, and "July 2026" stands alone and readable.

I considered simply dropping the first heading whenever another month starts on the page. That would leave a page starting on 5 June without its month for weeks of columns, which is what the existing comment wants to avoid. The short name covers most of the awkward days. Losing the year there costs little, since the full heading beside it normally carries one.

The last heading on a page has no later heading to collide with, so its room is unlimited and it is written in full as now. For the others I need the length of the month, and `Cycles::MonthLength` follows the chart's own calendar, in which every fourth year is a leap year. Using Qt's calendar here would put the next month a day off in years such as 1900 and 2100. A heading on the first of a month goes through the same check, but even 28 days of 8 units give 224 units, so it changes only where cells are far narrower than that or the name is very long.

The team counts have a different cause. The font width is `(layout.cellWidth - 2) / 2`, which is 6 units a digit in a 14-unit cell. Two digits take about 12 units and fit. A count of 123 takes about 18 units from one unit inside the cell, so it ends about 5 units into the next cell, where that day's count also starts one unit in. A large team can easily have a hundred critical members on one day, and then its row of counts becomes a smear.

`CountWidth` finds the largest count on the page and divides the same 12 units by its number of digits, but by no fewer than two. For 123 that gives 4 units a digit and 12 in all, which fits. Pages whose counts have one or two digits keep exactly the width they have now. I keep the present minimum of 2 units, because narrower digits could hardly be read. In cells of 8 units three digits still fit at 2 units each, although a count of four digits there would pass the cell by about a unit.

I prefer one width for the whole page to a font per day. Counts of different widths side by side would look uneven, and selecting a font for each day would add work for nothing. The largest count is taken from the page's days and not from the area being painted, so a picture drawn in bands gets the same font in each band.

The legend fails by plain arithmetic. The samples start at 160 + 21 * 12 + 24 = 436 and advance by 150 and then 80, so the third sits at x = 666 with its text at 684. The reserved width, `CLayout::kLegendWidth`, is 660. Four weeks of 14-unit cells beside the names take only 552 units, so that picture is 660 wide and its third sample lies wholly outside it.

Widening the legend would mean changing a constant that other code sizes pictures by, so I use the height instead. Each sample now has a width of its own, and one that would pass `kLegendWidth` moves to a second line 17 units down. The first spans 436 to 586 and the second 586 to 660, leaving 56 units for "two". The third starts again at 436 on the lower line and ends 31 units below the legend's top, within the 36 reserved. This applies to wide pictures as well, so the legend looks the same in every range, which is a visible change there.

A test can record the text calls. For a page starting on 30 June it should find "July 2026" and no June heading, and for one starting on 27 June the short name. With 100 or more critical members on a day, the font selected for the counts should be 4 units wide at the default cell width, and 6 with fewer than 100. For a four-week page, each legend sample should lie inside `PageSize`, in both directions. Any check that pins the third sample's old position would have to be looked at.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Planner {
 
@@ -32,6 +33,13 @@
 // The pitch of the legend's boxes; each is filled one unit narrower, which leaves a gap to the
 // next.
 constexpr int kLegendBox = 12;
+// The side of the legend's sample cells, and the step from one line of them to the next. Two lines
+// take 17 + 14 = 31 units, which stays within kLegendHeight.
+constexpr int kLegendSample = 14;
+constexpr int kLegendLine = 17;
+// The units allowed for a character of a month's heading: generous for its bold font, as the
+// device context cannot measure a text.
+constexpr int kMonthCharacter = 8;
 // From this step of the scale on, a fill is dark enough that a black mark needs a white rim to stand out.
 constexpr int kDarkStep = 5;
 
@@ -61,6 +69,17 @@
 bool IsWeekend(int weekday)
 {
     return weekday == 1 || weekday == 7;
+}
+
+// The width of a digit with which the page's largest count of critical members fits its cell. One
+// width serves the whole page, and counts of one digit get no wider font than those of two.
+int CountWidth(const CPlanner& planner, const CLayout& layout, const CPage& page)
+{
+    int largest = 0;
+    for (int day = page.firstDay; day < page.firstDay + page.days; ++day)
+        largest = std::max(largest, planner.Team(day).critical);
+    const int digits = std::max(2, static_cast<int>(QString::number(largest).size()));
+    return std::max(2, (layout.cellWidth - 2) / digits);
 }
 
 // The rows of the page that meet the rows of units [top, bottom).
@@ -135,6 +154,17 @@
     std::array<COLORREF, 2 * kScaleSteps + 1> m_colors;
 };
 
+// A month's heading for room units: its name and year, its short name alone where these do not fit,
+// or an empty text where that does not fit either.
+QString MonthLabel(const QLocale& locale, const Cycles::CCalendarDate& date, int room)
+{
+    const QString full = QStringLiteral("%1 %2").arg(locale.standaloneMonthName(date.month)).arg(date.year);
+    if (full.size() * kMonthCharacter <= room)
+        return full;
+    const QString brief = locale.standaloneMonthName(date.month, QLocale::ShortFormat);
+    return brief.size() * kMonthCharacter <= room ? brief : QString();
+}
+
 void DrawHeadings(CDC* pDC, const CPlanner& planner, const CLayout& layout, const CPage& page)
 {
     const QLocale locale;
@@ -146,10 +176,15 @@
         for (int day = page.firstDay; day < page.firstDay + page.days; ++day) {
             const Cycles::CCalendarDate date = planner.DateOf(day);
             // The page's first day is labelled too, so that a page starting in mid-month still
-            // names its month.
-            if (day == page.firstDay || date.day == 1)
-                pDC->TextOut(DayLeft(layout, page, day) + 1, 0,
-                             QStringLiteral("%1 %2").arg(locale.standaloneMonthName(date.month)).arg(date.year));
+            // names its month, as far as the next month's heading leaves room for it.
+            if (day != page.firstDay && date.day != 1)
+                continue;
+            const int next = day + Cycles::MonthLength(date.month, date.year) - date.day + 1;
+            const int room = next < page.firstDay + page.days ? (next - day) * layout.cellWidth
+                                                              : std::numeric_limits<int>::max();
+            const QString label = MonthLabel(locale, date, room);
+            if (!label.isEmpty())
+                pDC->TextOut(DayLeft(layout, page, day) + 1, 0, label);
         }
     }
     // Two digits side by side in the narrowest cell.
@@ -267,7 +302,7 @@
     const ChartDrawing::CTextColorRestore color(pDC);
     pDC->SetTextColor(kBlack);
     const ChartDrawing::CChartFontSelection font(pDC, std::max(8, layout.rowHeight - 3),
-                                                 std::max(2, (layout.cellWidth - 2) / 2), FW_NORMAL);
+                                                 CountWidth(planner, layout, page), FW_NORMAL);
     for (int day = page.firstDay; day < page.firstDay + page.days; ++day) {
         const CTeamDay& team = planner.Team(day);
         // A day without a mean stays unfilled, which tells it apart from a mean of 0; likewise a
@@ -324,19 +359,31 @@
 
     // Holds the untranslated texts, as the macro only marks them for translation; Tr looks them up
     // when they are drawn. Entry i goes with the mark for i + 1 cycles, and DrawMark draws three
-    // and four alike.
-    static constexpr std::array<const char*, 3> kMarks = {QT_TRANSLATE_NOOP("Planner", "one critical cycle"),
-                                                          QT_TRANSLATE_NOOP("Planner", "two"),
-                                                          QT_TRANSLATE_NOOP("Planner", "three or four")};
-    int x = scaleLeft + (2 * kScaleSteps + 1) * kLegendBox + 24;
+    // and four alike. The width is the room for a sample with its text; a longer text needs it
+    // changed.
+    struct CSampleText {
+        const char* text;
+        int width;
+    };
+    static constexpr std::array<CSampleText, 3> kMarks = {{{QT_TRANSLATE_NOOP("Planner", "one critical cycle"), 150},
+                                                           {QT_TRANSLATE_NOOP("Planner", "two"), 74},
+                                                           {QT_TRANSLATE_NOOP("Planner", "three or four"), 150}}};
+    const int marksLeft = scaleLeft + (2 * kScaleSteps + 1) * kLegendBox + 24;
+    int x = marksLeft;
+    int y = top;
     for (int i = 0; i < int(kMarks.size()); ++i) {
-        const CRect sample{x, top, x + 14, top + 14};
+        const CSampleText& mark = kMarks[static_cast<size_t>(i)];
+        // The narrowest picture is kLegendWidth wide: a sample that would pass it starts a new
+        // line.
+        if (x > marksLeft && x + mark.width > CLayout::kLegendWidth) {
+            x = marksLeft;
+            y += kLegendLine;
+        }
+        const CRect sample{x, y, x + kLegendSample, y + kLegendSample};
         pDC->FillSolidRect(FillRect(sample), ScaleColor(0, colorBlind));
         DrawMark(pDC, sample, i + 1, false);
-        pDC->TextOut(x + 18, top, Tr(kMarks[static_cast<size_t>(i)]));
-        // The first text is the longest and gets more room; a longer text needs these widths
-        // changed.
-        x += i == 0 ? 150 : 80;
+        pDC->TextOut(x + kLegendSample + 4, y, Tr(mark.text));
+        x += mark.width;
     }
 }
 
